The scripted progress window does not behave like a real one. Its Cancel is pressed only when an update carries exactly the count in cancelAtProgress, so work that reports in steps can jump past that count and is never cancelled. A repeated count presses Cancel again, as does a first update of 0 after a cancel on opening. Replacing one window by the next leaves progressOpen false although the new window is up. Each window should be cancelled at most once, as soon as the count is reached or passed, even if the callback closes the window. progressOpen should hold while any window is open on the host.

ScriptedProgress is the part of the scripted host that has a lifetime and state of its own. It receives updates over time, it calls back into the code under test, and its destruction is something a test observes through progressOpen. The present version handles the simplest run correctly: one window, updates that go up by one, and a callback that only sets a flag. Outside that run it departs from what a real progress window does, and a test can then pass or fail for the wrong reason.

The first problem is the comparison done == host_.cancelAtProgress in setProgress. ScriptedHost promises that Cancel is pressed when that many items are done, which a caller reporting in larger steps also satisfies. With cancelAtProgress at 3 and updates of 2 and then 5, neither count equals 3, so the callback never runs. The work finishes, and a cancellation test either fails for no visible reason or, if its checks are weak, passes without having cancelled anything. The condition has to be that the count has reached or passed the threshold.

Replacing the equality by a greater-or-equal test is not enough by itself. With updates of 3, 4 and 5 and a threshold of 3, the callback would run three times, where it runs once today. So the press has to be remembered per window. A milder form of this fault already exists: two updates that both carry 3 press Cancel twice. The same happens with cancelAtProgress at 0, because showProgress calls request.onCancel as the window opens, and a first update of 0 then matches in setProgress and calls it again.

I could keep a boolean beside cancel_, but there is a further hazard that makes moving the callback out the better choice. The view is owned by the caller through a unique_ptr, and a cancel callback may well reset that pointer to take the window down. Today cancel_() runs the std::function stored in the view, so such a callback destroys the function object while its own body is still executing. Touching a capture after that point is undefined behaviour. If I exchange cancel_ for an empty function and call the local copy, the closure survives until the call returns, and the empty member doubles as the record that Cancel has been pressed.

After the callback returns, nothing may touch the view again, since it may be gone. That is why the press has to be the last statement of setProgress, and why the helper reads cancelAtProgress before the call and uses only its local function afterwards. The append to progressUpdates stays ahead of the press, so the update that triggers the cancel is still recorded first.

The opening case fits the same rule. A window that has just opened has 0 items done, so showProgress can ask the view whether Cancel is due at a count of 0. With a threshold of 0 the press happens right there, before the caller receives the view, exactly as now. With a threshold of 1 or more it does not happen, because 0 is below it. The default of -1 needs an explicit check for a negative threshold: otherwise every non-negative count would be at or above -1, and every scripted run would be cancelled.

The other problem is progressOpen. The constructor sets it to true and the destructor sets it to false without asking whether another window is up. Suppose a caller assigns the result of a second showProgress to the unique_ptr that still holds the first view. The second view is constructed first and sets the flag, then the assignment destroys the first view and clears it. A test that looks at progressOpen at that moment sees false while the second window is open.

Saving the previous value of the flag in the constructor and restoring it in the destructor does not solve this. In that replacement the first view saved false, so it would still write false on its way out. Only nested lifetimes come out right that way. What is needed is to know how many views are open on the host. A counter in ScriptedHost would be the obvious place, but that means changing its declaration for a detail that only ScriptedProgress needs.

So I keep a static list inside ScriptedProgress with one entry per open view, holding the address of its host. The destructor removes one entry and sets progressOpen to whether another entry for the same host remains. Keeping the address rather than one global count means that two hosts alive in the same test do not affect each other. The existing rule that a view must not outlive its host now matters for the list too, since a leaked view would leave an entry behind. The list is not locked, which is fine as long as progress windows are opened and closed on one thread, as they probably are.

For runs that are scripted sensibly today, little changes. Updates 1, 2, 3 with a threshold of 3 still press Cancel once, at 3. A second window on the same host has its own callback and can be cancelled in its turn. A test that invokes onCancel from a recorded ProgressRequest calls its own copy, which the once-only rule does not touch. Any existing test that counts on a repeated press would notice the difference, and that is worth checking, although I doubt there is one.

Tests should pin down a threshold of 3 with updates 2, 5 and 6, expecting one press and all three updates recorded. They should also cover a threshold of 0 followed by an update of 0, expecting one press in total, and a callback that resets the owning pointer, expecting progressOpen to be false afterwards. The last case is replacement: progressOpen stays true when a second window takes the place of the first, and turns false once the second is destroyed.

@@ -1,11 +1,14 @@
 /*
  * Implements Host for tests. Each call appends its request to a record list, then takes the next
  * answer from the matching queue. When a queue is empty it falls back to a cancel or a default.
- * Progress windows are ScriptedProgress objects that keep progressOpen set while they live.
+ * Progress windows are ScriptedProgress objects. progressOpen stays set while at least one of
+ * them lives on the host, and each window has its Cancel pressed at most once, as soon as its
+ * count reaches or passes cancelAtProgress.
  */
 #include "tests/support/scriptedhost.h"
 
 #include <QPrinter>
+#include <utility>
 
 namespace orvello::test {
 
@@ -70,20 +73,41 @@
     ScriptedProgress(ScriptedHost& host, std::function<void()> cancel)
         : host_(host), cancel_(std::move(cancel))
     {
+        openHosts_ << &host_;
         host_.progressOpen = true;
     }
-    ~ScriptedProgress() override { host_.progressOpen = false; }
+    ~ScriptedProgress() override
+    {
+        // A caller that replaces one view by the next creates the new one before the old one is
+        // destroyed. The flag therefore drops only with the last view open on this host.
+        openHosts_.removeOne(&host_);
+        host_.progressOpen = openHosts_.contains(&host_);
+    }
     void setProgress(int done, const QString&) override
     {
         host_.progressUpdates << done;
-        // Cancel fires when an update's count equals cancelAtProgress. The default of -1 never
-        // matches a non-negative count.
-        if (done == host_.cancelAtProgress && cancel_) cancel_();
+        // This comes last, because the callback may destroy the view.
+        pressCancelIfDue(done);
+    }
+    // Presses Cancel when done has reached or passed cancelAtProgress, so that work reporting in
+    // larger steps is cancelled too. A negative cancelAtProgress, the default, never presses it.
+    void pressCancelIfDue(int done)
+    {
+        const int due = host_.cancelAtProgress;
+        if (due < 0 || done < due) return;
+        // The callback is taken out of the view before it runs. Later updates then find none
+        // left to call, and a callback that destroys the view does not destroy itself while it
+        // is still running. No member may be used after the call.
+        const std::function<void()> cancel = std::exchange(cancel_, nullptr);
+        if (cancel) cancel();
     }
 
 private:
     ScriptedHost& host_;
-    std::function<void()> cancel_;
+    std::function<void()> cancel_;  // empty once Cancel has been pressed
+    // The host of every live view, with one entry per view. Hosts are told apart by address, so
+    // windows open on one host leave the progressOpen of another alone.
+    static inline QList<const ScriptedHost*> openHosts_;
 };
 
 }  // namespace
@@ -92,8 +116,9 @@
 {
     progressRequests << request;
     auto view = std::make_unique<ScriptedProgress>(*this, request.onCancel);
-    // A cancelAtProgress of 0 presses Cancel as the window opens, before any update arrives.
-    if (cancelAtProgress == 0 && request.onCancel) request.onCancel();
+    // A window that has just opened has nothing done yet. A cancelAtProgress of 0 is therefore
+    // due now, before any update arrives, and a first update of 0 does not press Cancel again.
+    view->pressCancelIfDue(0);
     return view;
 }
 
